When a path goes up with ".." from a folder that a link of /proc led to, walk_path reports the wrong path. "/proc/self/fd/3/../x" opens x beside the folder that descriptor 3 holds, yet the path given is "/proc/self/fd/x", which names something else or nothing. Visits and failures get the same wrong name. The path should lead to the entry actually opened, even if it keeps a "..", so "/proc/self/.." may read as such. Also, a relative walk such as "sub/.." gives its visit an empty path on returning to the current folder; that should be ".", in failures and refusals too.

walk_path keeps two things side by side: a descriptor of the folder it is in, and folder_text, the path by which it reports that folder. The descriptor is always right, because each step goes through openat from the folder before it. The text is computed separately, and for ".." it comes from path_above, which drops the last name. The two agree only while dropping the last name of the text means the same as going up from the folder.

They stop agreeing after a link of /proc. There the kernel opens the object the link stands for, and the walk sets folder_text to at, the link's own path. That is a sensible name, since such a link's text may name another file or none. However, the parent of the folder that was opened has nothing to do with the folder that contains the link, and path_above treats the two as one.

Take "/proc/self/fd/3/../x", with descriptor 3 open on /home/work/out. After "3" the folder is /home/work/out and folder_text is "/proc/self/fd/3". For "..", openat correctly opens /home/work, while path_above gives "/proc/self/fd". The name x is then opened in /home/work but reported as "/proc/self/fd/x". If the path ends at "..", the result is /home/work under the name "/proc/self/fd". The same string goes to the visit, and it is the path of a failure or a refusal.

The right name is already at hand: "/proc/self/fd/3/..". The kernel resolves it through the link and then up, exactly as the walk did. So at the point where a link of /proc led, ".." has to be appended instead of cancelling the last name. With that, the example gives "/proc/self/fd/3/../x", and the path ending at ".." gives "/proc/self/fd/3/..". A further ".." gives "/proc/self/fd/3/../..", because path_above already appends when the last name is "..".

I considered reading the link's text with readlink and continuing from there, which would give a prettier "/home/work/x". The walk avoids this deliberately, as its comment says the link leads to its object "whatever its text says": the folder may have been renamed or removed, and some links of /proc read as no path at all. I also considered comparing device and inode of the shortened path with the opened folder, but that makes extra system calls to recover something the walk knows at the moment it enters the folder.

What the walk needs to remember is therefore where the last link of /proc ended in the text. Its length is enough. From that point ".." only appends, so the text can never be cut shorter than the link's path, and if its size equals that length, the walk stands in the folder the link led to. One length also suffices for several such links in a row, because the walk never returns in the text to an earlier one. Ordinary names below the link still cancel: "/proc/self/fd/3/sub/.." goes back to "/proc/self/fd/3".

The length and the text must change together, so I put both in a small class, FolderPath, instead of adding a loose variable beside folder_text. Its next method gives the path a name leads to. Its three enter methods cover the three ways the walk changes folders: an ordinary folder or "..", a link of /proc, and the root that an absolute link's target starts from. The last one clears the length, since the text starts afresh there. path_above stays as it is for ordinary folders, and its comment should say that it is not meant for a folder reached through such a link.

The second fault concerns the same computation. For a relative path, the current folder has the empty text, and path_above returns "" for a single name. With "sub/..", at becomes "", so the visit is called with an empty path, and a failure or refusal at that step has an empty path as well. The end of the walk already turns an empty folder_text into ".", and so does the start, so only the step in between lacks it.

The empty text cannot simply be replaced by "." in the stored path, because a later name would then be reported as "./x" instead of "x". I therefore keep two strings in the loop: next, which is stored when the folder is entered, and at, which is next with "." in place of the empty text and goes to visits and results. A small helper, shown_text, makes that replacement, and the start and end of walk_path can use it too. For "sub/../x" the visit then gets "sub", "." and "x" after the starting folders, where today the second of these is "".

One visible side effect is that "/proc/self" is itself a link in /proc and is opened by the kernel, so "/proc/self/.." is reported under that name instead of as "/proc". Both lead to the same folder. I accept the longer form, because telling harmless links of /proc from the others would need a special case. Paths that meet no link of /proc and never return to the current folder keep their present text.

handed_folder also takes the folder's text, so after such a ".." it gets the corrected one. Today it could be told "/proc/self/fd" for a folder that is not that one, so its answer may differ where a further link of /proc follows. The descriptors do not change at all: every openat call, the link count and the order of the visits remain the same. Callers that work from the folder descriptor and name are thus probably unaffected, while any that use path get a usable one.

Tests should open a temporary folder, walk "/proc/self/fd/N/../x" and check that stat on the reported path gives the same device and inode as the entry. They should also cover a path ending at "..", two ".." in a row, and "sub/.." below the descriptor, which must not leave a stray "..". An absolute link met after a descriptor's folder should give an ordinary path again. For the relative case, a visit that records its paths over "sub/../x" should see "." and never an empty string.

@@ -64,7 +64,8 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The path of the folder above the folder whose path is `folder`.
+// The path of the folder above the folder whose path is `folder`, where no
+// link of /proc led to that folder itself (see FolderPath).
 std::string path_above(const std::string& folder) {
   if (folder == "/") return folder;
   const size_t slash = folder.find_last_of('/');
@@ -73,6 +74,50 @@
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
+
+// The path `text` as visits and results give it: "." for the current
+// folder, whose path is "" while names are still joined to it.
+std::string shown_text(const std::string& text) { return text.empty() ? "." : text; }
+
+// The path of the folder a walk is in. A folder the kernel opened through a
+// link of /proc goes by the link's own path, and the folder above it is not
+// the one the link is in: it goes by the link's path and "..", which leads
+// there as the walk did.
+class FolderPath {
+ public:
+  // `start` is "/", or "" for the current folder.
+  explicit FolderPath(const std::string& start) : text_(start) {}
+
+  const std::string& text() const { return text_; }
+
+  // The path of what `name`, which may be "..", is from this folder; "" for
+  // the current folder.
+  std::string next(const std::string& name) const {
+    const bool where_link_led = proc_link_size_ != 0 && text_.size() == proc_link_size_;
+    return name == ".." && !where_link_led ? path_above(text_) : joined_text(text_, name);
+  }
+
+  // Enters the folder whose path next() gave, no link.
+  void enter(const std::string& text) { text_ = text; }
+
+  // Enters the folder that the link of /proc whose path is `link` leads to.
+  void enter_through_proc(const std::string& link) {
+    text_ = link;
+    proc_link_size_ = link.size();
+  }
+
+  // Enters the root, from which an absolute link's target goes.
+  void enter_root() {
+    text_ = "/";
+    proc_link_size_ = 0;
+  }
+
+ private:
+  std::string text_;
+  // The length of the path of the last link of /proc entered through, which
+  // `text_` starts with and never gets shorter than; 0 where there is none.
+  size_t proc_link_size_ = 0;
+};
 
 // Whether the link (`link` as fstat gave it) at `at` may be followed from
 // the folder open as `folder`: not where the folder is sticky and another
@@ -175,13 +220,14 @@
     return std::move(reached);
   };
   if (path.empty()) return failed(ENOENT, ".");
-  std::string folder_text = path[0] == '/' ? "/" : "";
+  FolderPath folder_path(path[0] == '/' ? "/" : "");
   reached.folder.reset(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!reached.folder.is_open()) return failed(errno, folder_text.empty() ? "." : folder_text);
+  if (!reached.folder.is_open()) return failed(errno, shown_text(folder_path.text()));
   if (visit) {
-    Judgement judged = folder_text == "/" ? visit(reached.folder.get(), folder_text)
-                                          : visit_upwards(reached.folder.get(), folder_text, visit);
-    if (judged.verdict != Verdict::safe) return refused(std::move(judged), folder_text.empty() ? "." : folder_text);
+    const std::string& start = folder_path.text();
+    Judgement judged = start == "/" ? visit(reached.folder.get(), start)
+                                    : visit_upwards(reached.folder.get(), start, visit);
+    if (judged.verdict != Verdict::safe) return refused(std::move(judged), shown_text(start));
   }
   std::deque<std::string> names;
   prepend_names(path, &names);
@@ -189,14 +235,15 @@
     if (names.empty()) {  // the path names a folder by "/", "." or ".."
       reached.end = WalkEnd::reached;
       reached.entry = std::move(reached.folder);
-      reached.path = folder_text.empty() ? "." : folder_text;
+      reached.path = shown_text(folder_path.text());
       return reached;
     }
     const std::string name = names.front();
     names.pop_front();
     if (name == ".") continue;
     const int folder = reached.folder.get();
-    const std::string at = name == ".." ? path_above(folder_text) : joined_text(folder_text, name);
+    const std::string next = folder_path.next(name);
+    const std::string at = shown_text(next);
     Descriptor opened(name == ".." ? openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                    : openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
@@ -230,14 +277,14 @@
         opened.reset(openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
         if (!opened.is_open() || fstat(opened.get(), &status) != 0) return failed(errno, at);
         reached.through_handed_folder =
-            reached.through_handed_folder || handed_folder(folder, folder_text, name, status);
+            reached.through_handed_folder || handed_folder(folder, folder_path.text(), name, status);
         if (visit) {
           Judgement judged = visit(opened.get(), at);
           if (judged.verdict != Verdict::safe) return refused(std::move(judged), at);
         }
         if (S_ISDIR(status.st_mode) && !names.empty()) {
           reached.folder = std::move(opened);
-          folder_text = at;
+          folder_path.enter_through_proc(at);
           continue;
         }
         if (!names.empty()) return failed(ENOTDIR, at);
@@ -257,14 +304,14 @@
       if (target[0] == '/') {
         reached.folder.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!reached.folder.is_open()) return failed(errno, "/");
-        folder_text = "/";
+        folder_path.enter_root();
       }
       prepend_names(std::string(target, static_cast<size_t>(length)), &names);
       continue;
     }
     if (S_ISDIR(status.st_mode) && (!names.empty() || name == "..")) {
       reached.folder = std::move(opened);
-      folder_text = at;
+      folder_path.enter(next);
       continue;
     }
     if (!names.empty()) return failed(ENOTDIR, at);
